The mesh body's drawing code states several rules twice. The conversion of a cluster's ranges into an indexed draw is written out both for the sun shadow map and for the visible clusters. The progress-and-sign pair of the level cross-fade is assembled by hand for each of the two levels, and the coma pipeline is read under the lock in two different ways. A correction to one copy can miss the other, and the shadow would then no longer match the body. Each rule should be stated once, with the picture and the public interface unchanged.

The shadow pass and `drawClusters` both turn a `MeshCluster` into a `drawIndexedPrimitives` call. Both pass `gpu::IndexType::uint16`, multiply `indexStart` by two to get a byte offset, and hand `vertexStart` over as the base vertex. One loop goes over cluster objects and the other over pointers, so the two calls differ in syntax but say the same thing. Only the shadow copy explains where the factor of two and the base vertex come from.

That duplication is the most important one to remove, because the two draws have to agree. If the index width or the meaning of `vertexStart` changed and only one call followed, the shadow map would hold the depths of different triangles from those the body shows. Nothing would fail to compile, and the fault would appear only as wrong shadows.

The cross-fade has a smaller version of the same problem. `encodeMesh` builds an array called `incoming` and later one called `outgoing`, and sends each to fragment slot 2. The meaning of the second number is a bare `1.0f` or `-1.0f`, explained in a comment above the first array only. The coma has it too: `wantsComa` takes the lock to test `comaPipeline`, and `encodeComaSky` takes it again to copy the same field.

I want one file-local function for each rule: `drawCluster` for the draw, `setFade` for the pair, and `copyComaPipeline` for the locked read. They go into an unnamed namespace, because the class declaration lives in a header and none of them needs to be a member. The comments about the index bytes and the pair move with the code they explain, so they then cover both uses.

The obvious alternative is to have the shadow pass call `drawClusters`, which already exists. It takes a `std::vector<const MeshCluster*>`, though, while the shadow pass walks `level.clusters`, which holds the clusters themselves. I would have to build a vector of pointers to the whole level just to satisfy the signature, which is an allocation with no purpose. Sharing the step for a single cluster suits both loops and leaves `drawClusters` with the signature it has.

Take a cluster with `indexStart` 300, `indexCount` 384 and `vertexStart` 70000. Today both loops ask for 384 indices from byte offset 600, with one instance and base vertex 70000. Through `drawCluster` both ask for exactly the same numbers. The casts to `std::size_t` and `std::int32_t` stay where they were in the expression, so the multiplication is still done in the wider type.

One detail in the shadow loop does change. It binds `level.vertices` to slot 0 again for every cluster, although the buffer is the same each time, whereas `drawClusters` binds it once before its loop. I bind it once in the shadow pass as well. The encoder keeps track of what is already bound in order to drop repeated calls, so the recorded work should be the same for any level that has clusters. A level without clusters would now bind a buffer and draw nothing, which has no visible effect.

For the fade, take a `choice_.progress` of 0.3 with `fadeLevel_` set. The present code sends {0.3, 1} before the new level and {0.3, -1} before the old one. The new code sends the same two pairs through `setFade`, with `incomingLevel` and `outgoingLevel` naming the signs. Without a fade, the choice between `choice_.progress` and 1 stays in `encodeMesh`, so the single level still gets {1, 1}. I keep that choice out of the helper because it depends on the renderer's state, while the helper only knows the layout of the bytes.

I considered a loop over the two levels in `encodeMesh` and decided against it. The second level also switches to `fadePipeline_`, and the first has the special case for no fade, so a loop would need a small table of pipelines, levels, clusters and signs. Two straight sequences with a shared `setFade` are easier to read, and the comment about what stays set on the encoder between them remains true.

`copyComaPipeline` needs one compromise. The type behind `shared_` is a private nested struct of the renderer, so a free function cannot name it. A member function would avoid that, but it would have to be declared in the header. A template that deduces the type is valid, since access control applies to the name and not to the type, and a short comment explains why it is written that way. The returned pointer is copied before the guard is destroyed, so `encodeComaSky` still encodes without holding the lock.

In `wantsComa` the two remaining conditions combine into one expression, and I put `record_.coma.x > 0` first. Today a strength of 0 with a finished pipeline takes the lock, passes the pipeline test and then returns false on the strength. Afterwards it returns false without touching the lock. With a strength of 0.5 and no pipeline yet, both forms return false, and with a pipeline both return true. Neither test has a side effect, so the order cannot alter the answer. The frame code asks this before it calls `encodeComaSky`, which keeps its own check that the pipeline exists.

Tests that render a mesh body should pass without being touched, and the picture is what they should pin down. The useful cases are a shadowed body whose clusters have a nonzero `indexStart` and `vertexStart`, a frame in the middle of a fade, and a comet asked about its coma with and without strength. The first would catch a slip in the offset arithmetic, and the second would catch swapped signs. I also include `<memory>` and `<mutex>` directly, because the new function names `std::shared_ptr` and `std::lock_guard`.

@@ -10,8 +10,43 @@
 #include "platform/gpu/Texture.hpp"
 
 #include <array>
+#include <memory>
+#include <mutex>
 
 namespace terrain {
+
+namespace {
+
+// Draws one cluster of `level`, whose vertices the caller has bound to vertex buffer 0. indexStart
+// counts 16-bit indices, hence two bytes each: a start of 300 is byte offset 600. vertexStart is
+// added to every index, which lets a level hold more vertices than 16 bits can address.
+void drawCluster(gpu::RenderEncoder& encoder, const MeshLevel& level, const MeshCluster& cluster) {
+    encoder.drawIndexedPrimitives(gpu::PrimitiveType::triangle, cluster.indexCount, gpu::IndexType::uint16,
+                                  level.indices, 2 * std::size_t(cluster.indexStart), 1,
+                                  std::int32_t(cluster.vertexStart));
+}
+
+// The sign that tells the two levels of a fade apart.
+constexpr float incomingLevel = 1.0f;
+constexpr float outgoingLevel = -1.0f;
+
+// Sets the fade of the draws that follow: the pair of its progress and the level's sign. At
+// progress 0.3 the new level gets {0.3, 1} and the old one {0.3, -1}; without a fade the pair is
+// {1, 1}.
+void setFade(gpu::RenderEncoder& encoder, float progress, float levelSign) {
+    const std::array<float, 2> fade{progress, levelSign};
+    encoder.setFragmentBytes(fade.data(), sizeof fade, 2);
+}
+
+// The coma's pipeline, null while there is none. It is copied under the lock, so the caller can
+// encode without holding it. The type is deduced because the renderer keeps its name private.
+template <typename Shared>
+std::shared_ptr<gpu::RenderPipeline> copyComaPipeline(Shared& shared) {
+    std::lock_guard guard(shared.lock);
+    return shared.comaPipeline;
+}
+
+} // namespace
 
 // The projection is fitted to this level's bounding box and the map's width, so assets must
 // already hold a shadow map. All clusters are drawn, because one outside the camera's view can
@@ -43,14 +78,8 @@
     // one texel covers a range of depths.
     encoder->setDepthBias(0, 1.5f, 0.002f);
     encoder->setVertexBytes(&record, sizeof record, 1);
-    for (const MeshCluster& c : level.clusters) {
-        encoder->setVertexBuffer(level.vertices, 0, 0);
-        // indexStart counts 16-bit indices, hence two bytes each: a start of 300 is byte offset
-        // 600. vertexStart is added to every index, which lets a level hold more vertices than 16
-        // bits can address.
-        encoder->drawIndexedPrimitives(gpu::PrimitiveType::triangle, c.indexCount, gpu::IndexType::uint16, level.indices,
-                                       2 * std::size_t(c.indexStart), 1, std::int32_t(c.vertexStart));
-    }
+    encoder->setVertexBuffer(level.vertices, 0, 0);
+    for (const MeshCluster& c : level.clusters) drawCluster(*encoder, level, c);
     encoder->endEncoding();
     shadow_ = projection;
     ++shadowRenders_;
@@ -62,9 +91,7 @@
 void MeshBodyRenderer::drawClusters(gpu::RenderEncoder& encoder, const MeshLevel& level,
                                     const std::vector<const MeshCluster*>& clusters) {
     encoder.setVertexBuffer(level.vertices, 0, 0);
-    for (const MeshCluster* c : clusters)
-        encoder.drawIndexedPrimitives(gpu::PrimitiveType::triangle, c->indexCount, gpu::IndexType::uint16, level.indices,
-                                      2 * std::size_t(c->indexStart), 1, std::int32_t(c->vertexStart));
+    for (const MeshCluster* c : clusters) drawCluster(encoder, level, *c);
 }
 
 void MeshBodyRenderer::encodeMesh(gpu::RenderEncoder& encoder, bool wireframe) {
@@ -77,17 +104,13 @@
     encoder.setVertexBuffer(frameUniform_, 0, 1);
     encoder.setFragmentBuffer(frameUniform_, 0, 1);
     encoder.setFragmentTexture(assets_ && assets_->shadowMap ? assets_->shadowMap : placeholderShadow_, 0);
-    // The pair is the fade's progress and a sign that tells the two levels apart. At progress 0.3
-    // the new level gets {0.3, 1} and the old one {0.3, -1}; without a fade the pair is {1, 1}.
-    const std::array<float, 2> incoming{fadeLevel_ ? choice_.progress : 1.0f, 1.0f};
-    encoder.setFragmentBytes(incoming.data(), sizeof incoming, 2);
+    setFade(encoder, fadeLevel_ ? choice_.progress : 1.0f, incomingLevel);
     drawClusters(encoder, *drawLevel_, visible_);
     if (fadeLevel_) {
         // Only the pipeline and the bytes change here; depth state, culling, uniforms and shadow
         // map stay set on the encoder from the first level.
         encoder.setRenderPipelineState(fadePipeline_);
-        const std::array<float, 2> outgoing{choice_.progress, -1.0f};
-        encoder.setFragmentBytes(outgoing.data(), sizeof outgoing, 2);
+        setFade(encoder, choice_.progress, outgoingLevel);
         drawClusters(encoder, *fadeLevel_, fadeVisible_);
     }
     // Fill mode persists on the encoder, so later draws would come out as lines after a wireframe
@@ -97,20 +120,11 @@
 
 bool MeshBodyRenderer::wantsComa(bool enhanced) {
     if (!enhanced || !drawLevel_ || !frameUniform_) return false;
-    {
-        std::lock_guard guard(shared_->lock);
-        if (!shared_->comaPipeline) return false;
-    }
-    return record_.coma.x > 0;
+    return record_.coma.x > 0 && copyComaPipeline(*shared_);
 }
 
 void MeshBodyRenderer::encodeComaSky(gpu::RenderEncoder& encoder, const std::shared_ptr<gpu::DepthStencilState>& skyDepth) {
-    Pipeline coma;
-    {
-        // The pipeline is copied under the lock, so the encoding below runs without holding it.
-        std::lock_guard guard(shared_->lock);
-        coma = shared_->comaPipeline;
-    }
+    const Pipeline coma = copyComaPipeline(*shared_);
     if (!frameUniform_ || !coma) return;
     encoder.setRenderPipelineState(coma);
     encoder.setDepthStencilState(skyDepth);
